The German texts of the tray panel are barely tested. The locale test reads the first row's key caps but never the other rows' caps or what accessibility tools read, and the screen reader case compares its row texts with English ones. A row that stayed in English after a language switch could go unnoticed. Please cover all six rows in German, with and without a conflicting shortcut, the conflict and screen reader notices in German, new state arriving on a German panel, and the switch back to English. Existing checks must stay.

The panel can show a language other than the process's own, because its texts follow the widget's locale. The tests should therefore be as strict about a German panel as they are about an English one. At present they are not, and the cause is mostly in the helpers, which can only express English expectations.

The main obstacle is `expectedRows`. It takes only the set of conflicting shortcuts, resolves each text through `english`, and writes the first key cap as "Ctrl". A German panel can never equal its result, so the comparison that covers a whole row, with title, caps, conflict mark, spoken name, spoken value and child count, is usable only in English. The locale test instead picks out the first `PanelShortcutKeys` and compares its caps with "Strg", "Alt" and the left arrow.

That leaves a real gap. If the second row kept its English caps, or a row's accessible name were not refreshed when the locale changes, a check that reads only `front()` for the caps would still pass. The accessible name matters most, because it is not drawn anywhere: someone looking at the panel sees German while a screen reader still reads English.

I want to extend `expectedRows` with a locale that defaults to English. The calls that pass only a conflicting set then keep their present meaning, and a German comparison is as complete as an English one. A separate German copy of the function would repeat the row order and the way the name is joined, and the two could drift apart. Looping over the rows inside the locale test would repeat the same rules in yet another place.

For the caps I keep literals in the expectation: "Strg" when the locale's language is German and "Ctrl" otherwise. The presentation library also offers `shortcutKeyCaps`, which answers the same question for a locale. The panel probably gets its caps from that function, though, so using it here would let a wrong label agree with itself. The literal matches what the locale test already expects for the first row.

Take the shortcut `d`, unavailable, on a German panel. With the present helper, the expected row for `d` has the caps "Ctrl", "Alt" and the key glyph, an English title and name, and the English `shortcutUnavailable` text as its value. With the locale passed, the caps become "Strg", "Alt" and the same glyph, and the title, name and value come from the German table. The conflict mark is true and the child count is 0 in both. For a row without a conflict, such as `left`, the value is an empty string in either language.

The text lookups need a small helper that takes a locale, and `english` can call it with the English locale. Its result does not change, since it still reads the same `tables()`. Two tests also build the same German `QLocale` for themselves. With a third user coming, one shared constant is clearer, and both local definitions can go without touching the lines that use the name.

In the locale test I keep the present assertions and add three stages. First, the off panel with the login issue must match all six German rows, and its card's message must be the German text that `issueNote` names for that issue. Second, new props with `d` conflicting arrive while the panel is German, which is a different path from `setLocale`: the status word, the rows, the card's title and its button must all be German. Third, the panel goes back to English and the same things are compared with the English texts.

The props of the second stage carry no issue, so the login card goes and the conflicts card is the one card left. I choose this over keeping both, because a locale test should not also depend on where a new card is placed above an older one. On the way back to English I also require the same card widget. The header shows that `localeChanged` calls `refresh()` and that the panel keeps its cards in slots keyed by notice, so a language switch should rewrite the card and not replace it. That check is an `ASSERT_EQ`, because the lines after it read the card and its button through the pointers already held.

The screen reader case gets the same treatment after its English checks. Once the panel is switched to German, there must still be one card, with the German `screenReaderTitle` and `screenReaderNote`, and each row's value must be the German `shortcutLeftToScreenReader`. I compare only the value there, as the English loop does, and do not run the full row comparison. `expectedRows` describes a conflicting row as `shortcutUnavailable`, and a further parameter for this single state would complicate the helper more than it helps.

The test for the preferences file moved aside already runs in both languages, so one comparison of its rows with `expectedRows` for the loop's locale fits naturally. It shows that the rows are in the panel's language and unmarked while that card is on screen. No shortcut conflicts in that state, so the conflicting set passed is empty.

One assumption remains. The expected German name joins title and key text with ", ", exactly as in English. I know of no text key for a separator in `TidewrightCopy`, so the panel probably uses the same comma in every language. If it ever localises the separator, this comparison will fail and point straight at the place to adapt. The panel itself needs no change, and the new checks should pass with the program as it stands.

@@ -39,10 +39,18 @@
     return bundle;
 }
 
+// The locale the tests switch a panel to when they check that its texts follow.
+const QLocale german(QLocale::German, QLocale::Germany);
+
+// Resolves under the given locale, from the same tables the panels here read.
+QString textIn(const QLocale& locale, TidewrightCopy copy) {
+    return localizedCopy(copy, locale, tables());
+}
+
 // Always resolves under English, whatever locale the panel under test has, so expectations stay
 // fixed even in tests that switch the panel to German.
 QString english(TidewrightCopy copy) {
-    return localizedCopy(copy, QLocale(QLocale::English), tables());
+    return textIn(QLocale(QLocale::English), copy);
 }
 
 // Only the program name, with no further flags; compare the update card test, where adding
@@ -129,18 +137,23 @@
 }
 
 // Built in allFixedShortcuts order, the same order rowsOf must find the rows in, so index i on
-// both sides is the same shortcut.
-std::vector<RowReading> expectedRows(const ShortcutSet& conflicting) {
+// both sides is the same shortcut. Texts and key caps are those of the given locale.
+std::vector<RowReading> expectedRows(const ShortcutSet& conflicting,
+                                     const QLocale& locale = QLocale(QLocale::English)) {
+    // Spelled out rather than asked of shortcutKeyCaps, so a wrong label there is noticed.
+    const QString control =
+        locale.language() == QLocale::German ? QStringLiteral("Strg") : QStringLiteral("Ctrl");
     std::vector<RowReading> rows;
     for (FixedShortcut shortcut : allFixedShortcuts) {
         const bool conflict = conflicting.contains(shortcut);
         // The modifiers as a Linux keyboard labels them; the key text still names them in full.
-        const QStringList caps{QStringLiteral("Ctrl"), QStringLiteral("Alt"), shortcutKeyGlyph(shortcut)};
+        const QStringList caps{control, QStringLiteral("Alt"), shortcutKeyGlyph(shortcut)};
+        const QString title = textIn(locale, shortcutTitle(shortcut));
         // The spoken name joins title and key text with ", "; the value stays empty unless the
         // shortcut is in the conflicting set.
-        rows.push_back({english(shortcutTitle(shortcut)), caps, conflict,
-                        english(shortcutTitle(shortcut)) + QStringLiteral(", ") + english(shortcutKeyText(shortcut)),
-                        conflict ? english(TidewrightCopy::shortcutUnavailable) : QString(), 0});
+        rows.push_back({title, caps, conflict,
+                        title + QStringLiteral(", ") + textIn(locale, shortcutKeyText(shortcut)),
+                        conflict ? textIn(locale, TidewrightCopy::shortcutUnavailable) : QString(), 0});
     }
     return rows;
 }
@@ -302,6 +315,17 @@
     for (const RowReading& row : rowsOf(*panel)) {
         EXPECT_EQ(row.value, english(TidewrightCopy::shortcutLeftToScreenReader)) << row.title.toStdString();
     }
+
+    // In German the notice and every row still name the reader, in German words.
+    panel->setLocale(german);
+    const std::vector<corbel::NoticeCard*> germanCards = noticeCards(*panel);
+    ASSERT_EQ(germanCards.size(), 1u);
+    EXPECT_EQ(germanCards.front()->props().title, textIn(german, TidewrightCopy::screenReaderTitle));
+    EXPECT_EQ(germanCards.front()->props().message, textIn(german, TidewrightCopy::screenReaderNote));
+    for (const RowReading& row : rowsOf(*panel)) {
+        EXPECT_EQ(row.value, textIn(german, TidewrightCopy::shortcutLeftToScreenReader))
+            << row.title.toStdString();
+    }
 }
 
 TEST(TidewrightPanelTest, PerformRunsTheHookEachActionNames) {
@@ -379,7 +403,6 @@
 TEST(TidewrightPanelTest, TextsFollowTheWidgetsLocale) {
     Recorded recorded;
     auto panel = makePanel({false, decide(false), {TidewrightIssue::login}}, recorded);
-    const QLocale german(QLocale::German, QLocale::Germany);
     // The texts change on setLocale alone, without new props.
     panel->setLocale(german);
     EXPECT_EQ(panel->chrome().props().status, localizedCopy(TidewrightCopy::off, german, tables()));
@@ -391,6 +414,31 @@
     // A German keyboard labels Control "Strg".
     EXPECT_EQ(descendantsOf<corbel::PanelShortcutKeys>(*panel).front()->props().keys,
               (QStringList{QStringLiteral("Strg"), QStringLiteral("Alt"), QStringLiteral("\u2190")}));
+    // All six rows follow, with what tools read of them, and so does the card's message.
+    EXPECT_EQ(rowsOf(*panel), expectedRows({}, german));
+    EXPECT_EQ(noticeCards(*panel).front()->props().message,
+              textIn(german, issueNote(TidewrightIssue::login)));
+
+    // New props that reach a German panel show their texts in German too.
+    const AppDecision conflicts =
+        decide(true, allRegistered({{FixedShortcut::d, ShortcutRegistration::unavailable}}));
+    panel->setProps({true, conflicts, {}});
+    EXPECT_EQ(panel->chrome().props().status, textIn(german, TidewrightCopy::attention));
+    EXPECT_EQ(rowsOf(*panel), expectedRows(conflicts.conflictingShortcuts, german));
+    const std::vector<corbel::NoticeCard*> cards = noticeCards(*panel);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards.front()->props().title, textIn(german, TidewrightCopy::conflictsTitle));
+    const std::vector<corbel::KitButton*> buttons = descendantsOf<corbel::KitButton>(*cards.front());
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons.front()->props().title, textIn(german, TidewrightCopy::checkShortcuts));
+
+    // Back in English nothing German stays behind, and the card is still the same widget.
+    panel->setLocale(QLocale(QLocale::English));
+    EXPECT_EQ(panel->chrome().props().status, english(TidewrightCopy::attention));
+    EXPECT_EQ(rowsOf(*panel), expectedRows(conflicts.conflictingShortcuts));
+    ASSERT_EQ(noticeCards(*panel), cards);
+    EXPECT_EQ(cards.front()->props().title, english(TidewrightCopy::conflictsTitle));
+    EXPECT_EQ(buttons.front()->props().title, english(TidewrightCopy::checkShortcuts));
 }
 
 // The kept copy's name and folder stand in the message as they are, in either language and for
@@ -400,7 +448,6 @@
     // treated as markup or a mnemonic.
     const QString name = QStringLiteral("standard.json.damaged-20261213T101010Z");
     const QString folder = QStringLiteral("/home/Q&A <b>x</b>/.config/tidewright");
-    const QLocale german(QLocale::German, QLocale::Germany);
     // Covers both reasons (newer or damaged) in both languages, four panels in all.
     for (const bool newer : {false, true}) {
         for (const QLocale& locale : {QLocale(QLocale::English), german}) {
@@ -428,6 +475,8 @@
                         message.contains(QStringLiteral("„") + name + QStringLiteral("“")))
                 << message.toStdString();
             EXPECT_TRUE(message.contains(folder)) << message.toStdString();
+            // The rows beside the card are in the same language, none of them marked.
+            EXPECT_EQ(rowsOf(*panel), expectedRows({}, locale));
             const std::vector<corbel::KitButton*> buttons = descendantsOf<corbel::KitButton>(*cards[0]);
             ASSERT_EQ(buttons.size(), 1u);
             EXPECT_EQ(buttons[0]->props().title, text(TidewrightCopy::dismiss));
